The session start tests say more about the shared voice command cache than they check. The empty list test expects an empty cache, but never fills it first. The failure test says the cache is refreshed on every call, yet it only counts two entries at the end, which a single refresh would also give. We want tests that can tell a fresh list from a stale one: after successful calls whose lists differ, after an empty list, after a failed session start, and after commands that could not be loaded, including the next good call.

The cache checks in these tests mostly count entries, and a count only proves something when the count can change. In the cases that matter here it cannot, so a cache that is stored once and then left alone would satisfy them. I want each check to identify the list that was stored.

The clearest gap is AnEmptyCommandListIsSentEmptyAndEmptiesTheCache. It scripts an empty data array, makes one call and ends with EXPECT_TRUE(cache().empty()). Nothing in the test fills the cache beforehand, so the check holds whether the empty list is stored or skipped. If the program treated an empty list as nothing to store, the cache would start empty, stay empty, and the test would pass.

With a successful call first, the same situation becomes visible. That call leaves the forms signature and conclusion in the cache, and the test asserts this before going on. The empty list then has to remove them. A program that skips empty lists would still hold two forms at the last line, and EXPECT_TRUE(cache().empty()) would fail as it should.

The second gap is at the end of the failure test. Its comment says the cache was refreshed on every call, whatever became of the session start, and the evidence is cache().size() being 2. The calls there are probably all answered with the same two commands from the fixture's set-up. If only the first call stored its list, the size would still be 2, so the check cannot support the comment.

The remedy is to give each failing call a list of its own. A new test makes one successful call, then three calls whose session start is refused, unreadable or never answered, and each is scripted with one command whose spoken form is the case name. After the refused case the cache must hold exactly the form refused, and after the next one exactly unreadable. A stale cache would still show signature and conclusion, or the previous case's name.

I keep this separate from the existing failure test, because that one is about texts: what the caller receives and what is printed. Mixing in a changing command list would give its cases two subjects. Its last check stays but compares the forms instead of the count, and its comment now claims no more than the check shows.

To compare lists I need something short to compare. The first test already reads pronounced_form from a cached entry, so a small fixture helper, cached_forms, collects that member in cache order. I considered comparing whole VocalCommandAttributes values, but that would rest on an equality operator or a printed form that I would have to check first. The spoken forms are enough as long as the scripted lists differ in them, and the start request's body covers the contents.

The first test benefits at once. Today it checks the size and only the second entry, so a wrong first entry would go unnoticed. Comparing cached_forms() with two_forms covers both entries and their order in one line, and it is strictly stronger than the two checks it replaces. On a mismatch, GoogleTest prints both vectors, which says more than a wrong number.

Successful calls deserve a sequence of their own, because replacing a list can go wrong in ways that one call does not reveal. Appending instead of assigning would leave leftovers when a shorter list follows, and merging by spoken form would keep the old order. The new test therefore goes through two commands, the same two in the other order, one command, none, and then one that was not there before. After the third step the cache must hold only conclusion, where an appending store would hold five entries.

The same test ties the cache to the request. Each scripted array has no id and has its members in the order in which the request writes them, so the body must be the fixed prefix with user-1, then the array text itself, then the empty command list. For the empty step this gives "auto_insert":[], the body that the empty list test already expects. The check also covers the contents, which the spoken forms leave out.

Then there is the case where the commands cannot be loaded. The loop now requires the two original forms to still be in the cache, not merely two entries of some kind. It also requires that the output has no line starting a store, since a message about storing after a failed load would be misleading. The list cannot have been parsed in these cases, so there is no number for such a line to report.

After that loop I add one good call with the single form retour. A failed load must not leave the old list in place for good, and today nothing in that test goes back to a working back end. The cache must then hold retour alone, and the number of session starts must go from 1 to 2, which shows that the refused calls sent none and the recovered one did.

Timing needs some care. The successful calls, and those whose session start fails, reach the background restore, so they use the default form of start, which waits for it. The calls that stop at the commands already pass false for that argument, and I leave them as they are. The wait probably depends on settings_active matching the scripted settings; none of the new cases changes the settings, so that still has to hold but needs no extra work. The cache is read only after start has returned, under its lock as before.

Two small scripting helpers keep the cases readable: script_commands wraps an array text in the data member, and one_command builds an array with a single form. one_command inserts the form without escaping, which is fine for the plain words used here, and its comment says so. The program itself needs no change. The opening description in session_start.hpp says that loading the commands refreshes the shared cache and places that before the session start request, so I expect the new checks to pass against it as it stands.

@@ -111,6 +111,23 @@
       co_return *access;
     }());
   }
+  // The spoken forms in the cache, in its order: enough to tell one stored list from another.
+  std::vector<std::string> cached_forms() {
+    std::vector<std::string> forms;
+    for (const auto& command : cache()) forms.push_back(command.pronounced_form);
+    return forms;
+  }
+  // What cached_forms gives once the commands that SetUp scripts (kTwoCommands) are stored.
+  const std::vector<std::string> two_forms{"signature", "conclusion"};
+
+  // From now on the voice commands request is answered with `items`, the text of a JSON array.
+  void script_commands(const std::string& items) {
+    directus.on("GET", "/items/Vocal_commands", ScriptedReply::json(200, R"({"data":)" + items + "}"));
+  }
+  // An array of one command. The form goes into the JSON text as it is, so it must need no escapes.
+  static std::string one_command(const std::string& form) {
+    return R"([{"pronounced_form":")" + form + R"(","content":"texte"}])";
+  }
 };
 
 TEST_F(SessionStart, SendsTheUsersCommandsAndAnswersTheSessionAlone) {
@@ -151,9 +168,7 @@
                              "\n"),
             std::string::npos)
       << started.out;
-  const auto cached = cache();
-  ASSERT_EQ(cached.size(), 2u);
-  EXPECT_EQ(cached[1].pronounced_form, "conclusion");
+  EXPECT_EQ(cached_forms(), two_forms);
 
   const std::string log = debug_log();
   const auto called = log.find("[DICT-START] start_transcription called, user_uuid=user-1, voice_enrollment=Some(true) "
@@ -229,12 +244,46 @@
 TEST_F(SessionStart, AnEmptyCommandListIsSentEmptyAndEmptiesTheCache) {
   // An empty data array is a valid answer and the call goes on, unlike a reply without data, which
   // stops it. The body then keeps auto_insert as an empty list instead of leaving it out.
-  directus.on("GET", "/items/Vocal_commands", ScriptedReply::json(200, R"({"data":[]})"));
+  // The cache is filled first: otherwise the last check would hold even if the empty list were
+  // never stored.
+  ASSERT_TRUE(start(std::nullopt).result);
+  ASSERT_EQ(cached_forms(), two_forms);
+  script_commands("[]");
   const auto started = start(std::nullopt);
   ASSERT_TRUE(started.result) << started.result.error();
   EXPECT_NE(started.out.find("[LED-DEBUG] Storing 0 vocal commands: []\n"), std::string::npos) << started.out;
   EXPECT_EQ(service.requests(Route::session_start).back().body, R"({"user_uuid":"user-1","auto_insert":[],"command":[]})");
   EXPECT_TRUE(cache().empty());
+}
+
+TEST_F(SessionStart, EachCallReplacesTheWholeCacheWithTheCommandsItSends) {
+  // The items have no id and give their members in the order the request writes them, so the
+  // start request must carry each array exactly as scripted.
+  struct Case {
+    const char* name;
+    std::string items;
+    std::vector<std::string> forms;
+  };
+  const Case cases[] = {
+      {"two commands",
+       R"([{"pronounced_form":"signature","content":"Cordialement"},{"pronounced_form":"conclusion","content":"RAS"}])",
+       {"signature", "conclusion"}},
+      {"the other order",
+       R"([{"pronounced_form":"conclusion","content":"RAS"},{"pronounced_form":"signature","content":"Cordialement"}])",
+       {"conclusion", "signature"}},
+      {"one left", R"([{"pronounced_form":"conclusion","content":"RAS"}])", {"conclusion"}},
+      {"none left", "[]", {}},
+      {"a new one", one_command("titre"), {"titre"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_commands(c.items);
+    const auto started = start(std::nullopt);
+    ASSERT_TRUE(started.result) << started.result.error();
+    EXPECT_EQ(cached_forms(), c.forms);
+    EXPECT_EQ(service.requests(Route::session_start).back().body,
+              R"({"user_uuid":"user-1","auto_insert":)" + c.items + R"(,"command":[]})");
+  }
 }
 
 TEST_F(SessionStart, StopsBeforeTheSessionWhenTheCommandsCannotBeLoaded) {
@@ -264,8 +313,16 @@
     const std::string message = reply_message(started.result.error());
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
     EXPECT_EQ(service.requests(Route::session_start).size(), 1u);
-    EXPECT_EQ(cache().size(), 2u);
-  }
+    EXPECT_EQ(cached_forms(), two_forms);
+    // Nothing was stored, so no store is announced either.
+    EXPECT_EQ(started.out.find("[LED-DEBUG] Storing"), std::string::npos) << started.out;
+  }
+  // The old list is kept only until a call can load its commands again.
+  script_commands(one_command("retour"));
+  const auto recovered = start(std::nullopt);
+  ASSERT_TRUE(recovered.result) << recovered.result.error();
+  EXPECT_EQ(cached_forms(), std::vector<std::string>{"retour"});
+  EXPECT_EQ(service.requests(Route::session_start).size(), 2u);
 }
 
 TEST_F(SessionStart, ReportsEverySessionStartFailureWithItsText) {
@@ -319,8 +376,31 @@
     // the caller without being printed.
     EXPECT_EQ(unsent.err.find("setup_transcription"), std::string::npos);
   }
-  // The cache was refreshed on every call, whatever became of the session start.
-  EXPECT_EQ(cache().size(), 2u);
+  // The commands are cached although no session started. They were the same for every call, so
+  // the next test shows that each call refreshes them.
+  EXPECT_EQ(cached_forms(), two_forms);
+}
+
+TEST_F(SessionStart, AFailedSessionStartStillRefreshesTheCache) {
+  ASSERT_TRUE(start(std::nullopt).result);
+  ASSERT_EQ(cached_forms(), two_forms);
+  struct Case {
+    const char* name;  // also the spoken form of the call's only command
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"refused", ScriptedReply::text(500, "boom")},
+      {"unreadable", ScriptedReply::json(200, R"({"uuid":"x"})")},
+      {"unanswered", ScriptedReply{.drop = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_commands(one_command(c.name));
+    service.script(Route::session_start, c.reply);
+    ASSERT_FALSE(start(std::nullopt).result);
+    // A list kept from the call before would show that call's form instead.
+    EXPECT_EQ(cached_forms(), std::vector<std::string>{c.name});
+  }
 }
 
 TEST_F(SessionStart, WithoutSignInFailsWithTheStoreText) {
